When a ray meets two colliders at exactly the same distance, such as overlapping boxes with coincident faces, which one `Raycast` reports depends on the order in which Bullet happens to test them. The same scene can therefore blame a different object. For such exact ties, `Raycast` should always report the collider with the lowest id. Nearer hits must still win, and reported distances must not change.

`RayFilter` hands every accepted result to `ClosestRayResultCallback`, which lowers `m_closestHitFraction` to the fraction of that hit. Bullet compares later candidates with that value and only reports one whose fraction is strictly smaller. A second collider at exactly the same fraction therefore never reaches `addSingleResult`, and the first one tested stays. The test order comes from Bullet's broadphase tree, whose shape depends on how objects were inserted and moved, so it is not something a caller can rely on. The world is meant to be deterministic, and the shooter code reads the hit to decide what was struck, so a tie deserves a defined winner.

Comparing ids inside the callback is not enough on its own, because Bullet filters the tied candidate out first. I let ties through by setting `m_closestHitFraction` to the next representable value above the best fraction, using `std::nextafter`. The callback then resolves the `ColliderSlot` of each result and keeps the present one when its id is no higher. Collecting all hits and sorting them afterwards would also work, but it stores results that the nearest-hit search can discard straight away. A distance tolerance would be worse: it could prefer a collider that is really farther away, and chains of nearly equal hits would bring the order dependence back.

Take two identical boxes in the same place, with ids 4 and 7, and a ray of length 20 that meets both at fraction 0.45. Today, if Bullet tests 7 first, the limit becomes 0.45, box 4 is not below it, and the hit names 7; in the other order it names 4. With the raised limit, box 4 is still reported after 7 and replaces it, while 7 arriving after 4 is turned away. Both orders name 4. If box 7 is instead met at 0.40, it wins whatever the ids are, because only a fraction that is not below `nearest` is treated as a tie.

Since `m_closestHitFraction` now sits slightly above the real hit, `Raycast` has to compute the distance from `nearest`, which keeps the example at 0.45 times 20, or 9. The hit point comes from the fraction of the accepted result, so it is unaffected. Triangles of one mesh that tie along a shared edge have the same collider id, so the first one stays, as it does now. A result without a slot still counts as a hit and still makes `Raycast` return false when nothing else is as near, but it gives way to a tied result that has a slot.

A test should place two identical boxes at the same position, cast at them, and expect the collider with the lower id, which is probably the one registered first. It should repeat this after moving other colliders around, so that the broadphase tree changes. A second case should put a higher-id collider slightly nearer and expect that one, with the right distance. Surfaces whose computed fractions differ in the last bit are not ties, so the test should use identical shapes and transforms rather than merely level ones.

@@ -2,6 +2,7 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -22,15 +23,26 @@
 struct RayFilter : btCollisionWorld::ClosestRayResultCallback {
     const PhysicsWorld::Impl* w;
     uint32_t mask;
-    int child = -1;
+    ColliderSlot* slot = nullptr;  // the collider of the hit kept so far
+    btScalar nearest = 1;          // that hit's fraction of the ray
     RayFilter(const PhysicsWorld::Impl* world, uint32_t m, const btVector3& a, const btVector3& b)
         : ClosestRayResultCallback(a, b), w(world), mask(m) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        // For a compound, Bullet passes the child's index as the triangle index. It is stored with
-        // each accepted hit, so it stays paired with m_collisionObject.
-        child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
+        // For a compound, Bullet passes the child's index as the triangle index.
+        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        ColliderSlot* s = PhysicsWorld::Impl::slotOf(r.m_collisionObject, child);
+        // Of equally near hits the collider with the lowest id is kept, so that the answer does
+        // not depend on the order in which Bullet tests the objects.
+        bool tie = hasHit() && r.m_hitFraction >= nearest;
+        if (tie && (!s || (slot && slot->id <= s->id))) return m_closestHitFraction;
+        ClosestRayResultCallback::addSingleResult(r, normalInWorld);
+        slot = s;
+        nearest = r.m_hitFraction;
+        // Bullet reports only fractions below this limit: one float above the nearest hit lets
+        // the ties through and nothing farther.
+        m_closestHitFraction = std::nextafter(nearest, btScalar(1));
+        return m_closestHitFraction;
     }
 };
 }  // namespace
@@ -54,13 +66,14 @@
     RayFilter cb(&w, static_cast<uint32_t>(layerMask), from, to);
     w.world.rayTest(from, to, cb);
     if (!cb.hasHit()) return false;
-    ColliderSlot* s = Impl::slotOf(cb.m_collisionObject, cb.child);
+    ColliderSlot* s = cb.slot;
     if (!s) return false;
     if (hit) {
         hit->point = fromBt(cb.m_hitPointWorld);
         hit->normal = fromBt(cb.m_hitNormalWorld).normalized();
-        // The fraction is of the capped length: 0.25 of a 40 unit ray gives 10.
-        hit->distance = cb.m_closestHitFraction * len;
+        // The fraction is of the capped length: 0.25 of a 40 unit ray gives 10. It is the hit's
+        // own, as m_closestHitFraction lies just above it.
+        hit->distance = cb.nearest * len;
         hit->collider = s->c;
         hit->gameObject = s->obj;
         hit->rigidbody = s->rep == ColliderSlot::Rep::InBody && s->body ? s->body->rb : nullptr;
